Settings tests can pass on values already in the shared settings() before the file is read, either their initial values or those from the previous case. Make the default, language preset and date pattern checks fail when a load leaves an old value standing.

The fixture's SetUp puts the date format back to dd.MM.yyyy because that format is global, but settings() is just as global and SetUp does nothing about it. A test therefore starts with whatever the process holds: a freshly constructed Settings, or the values an earlier test left. Both are bad starting points for checking defaults. A fresh Settings already has treeForm, reminderDays and reminderHour at 0 and its strings empty, so a check that expects one of those values passes even if ReadSettings never assigns the field.

Two of the three case loops have the same weakness from one pass to the next. The language loop rewrites both files each time, and the date loop resets the format in force, yet neither touches settings(). When two neighbouring cases expect the same result, the second can pass on what the first left. Suppose one refused pattern leaves savedDatePattern empty and the next refused pattern also expects it empty. A reader that refuses the second pattern without clearing the field still satisfies the check. If savedDatePattern holds "stale" before that pass, the same reader fails it. Likewise, a load that skips treeForm when its key is absent shows 0 today and passes a check for 0, whereas starting from -1 it shows -1 and fails.

Assigning Settings{} in SetUp is the obvious alternative, but it only removes leftovers from other tests and keeps the starting values that equal the expected defaults. I prefer values that no check expects: the text "stale" and the number -1. The number can be neither 0 nor 1 because treeForm has only 0 and 1 as real values, and a test may well expect either. SetUp applies these values for every test in the fixture, and the two loops apply them again on each pass.

This is safe for the program as it stands, because ReadSettings is documented to give the defaults for missing files, sections and keys, so it has to overwrite these fields. I leave tileServer and notificationEnabled alone, since the latter is never stored and I know of no check here on the former. A test that writes settings probably assigns its own values first, which still has to be checked. No expected value changes.

@@ -30,6 +30,20 @@
         // Reset before each test, since the date format in force is global and several tests
         // compare against dd.MM.yyyy as the default.
         Dates::SetDateFormat(QStringLiteral("dd.MM.yyyy"));
+        leaveStaleSettings();
+    }
+
+    // Fills the shared settings with values no test expects, so that a default or a repeated
+    // value is seen only when the read or load under test has really put it there.
+    static void leaveStaleSettings()
+    {
+        Settings &s = settings();
+        s.languageCode = s.languageCharset = QStringLiteral("stale");
+        s.savedDatePattern = s.dataEncoding = QStringLiteral("stale");
+        s.organisationTitle = s.organisationAddress = s.organisationPhone = QStringLiteral("stale");
+        s.listFontName = s.treeFontName = QStringLiteral("stale");
+        s.treeForm = s.listFontSize = s.treeFontSize = -1;
+        s.reminderDays = s.reminderHour = -1;
     }
 
     void writeSettings(const QByteArray &text) { writeFile(paths().settingsFile(), text); }
@@ -93,7 +107,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.programIni) + " / " + c.dataIni);
-        // Both files are rewritten on every pass, so no case sees the previous case's files.
+        // The settings are made stale and both files rewritten on every pass, so no case sees the
+        // previous case's values or files.
+        leaveStaleSettings();
         useProgramFolderWithLanguages(c.programIni);
         writeSettings(c.dataIni);
         Localisation::LoadSettingsAndLanguage();
@@ -125,6 +141,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini);
         Dates::SetDateFormat(QStringLiteral("dd.MM.yyyy"));
+        leaveStaleSettings();
         writeSettings(c.ini);
         Localisation::LoadSettingsAndLanguage();
         EXPECT_EQ(settings().savedDatePattern, QString::fromLatin1(c.saved));
